The full-disk cases for File > Save, Ctrl+S and the correction log check only the box that appears. The Bulgarian box also tells the user that the old file is kept, and no full-disk case checks that on disk. A save that destroyed the user's file would still pass. These cases should also confirm that the earlier contents survive, and File > Save as UTF-8 needs a full-disk case too.

Each full-disk case types a text, sets a fault that makes the write step fail with error 28, runs the save, clears the fault and names the expected box through `full_disk`. None of them looks at the file afterwards. That leaves half of the message unproven, because the Bulgarian text says that the old file is kept. If a save truncated `saved` first and then failed, the user would lose the file while reading that it is safe, and the case would still pass because the box is right.

The cases already share the same three steps around the save, so I put those steps into one fixture helper, `on_full_disk`, and let it check the file as well. It writes known contents to the named file, sets the fault, runs the save, clears the fault and compares the contents. The alternative is to repeat the writing and the comparison inside each case, but that is more text, and a later case could easily leave one of them out. The helper takes the number of saves to let through, because the log case needs one successful save before the failure. The two text saves and the new UTF-8 save pass 0.

Take File > Save with "Text." typed. Today the case does not set the contents of `saved` and does not read the file after the failure, so an empty file and an intact one give the same result. With the helper the file holds "Old.\n" before the save. A failure that leaves it alone reads back "Old.\n" and passes, while a truncating save reads back an empty string and fails. For the log, the first save is the text going to `saved` and the second is the one that fails, so the file to prepare and compare is `LOG_saved.txt`, the same one the box must name.

The check should hold for the program as it stands. `FileSave` writes a regular file to a temporary and puts it in place only at commit, and a save that is not committed leaves the old file as it was. The write fault fires before that point. The old contents end in a line break, so they also look like a complete line to code that treats a log as lines. `read_file` opens in binary mode, so the comparison is on exact bytes. I use `EXPECT_EQ` and not a fatal check, so a lost file is reported and the box is still compared.

The UTF-8 command gets its own case because it is a separate menu item and may take a different path to the disk. It uses the same chooser answer and should give the same box, since the error and the file are the same. Each case prepares its own file on every run, so the English pass does not depend on what the Bulgarian pass left behind. The expected box texts stay as they are.

@@ -74,6 +74,17 @@
   void save_as(int command, const fs::path& file) {
     files.answers.push_back(u16(file));
     windows.send(hBig, p::WM_COMMAND, std::uintptr_t(command), 0);
+  }
+  // Runs `save` on a disk that is full once `skip_saves` saves have gone through. The Bulgarian box
+  // tells the user that the old file is kept, so `file`, the one whose save fails, gets known
+  // contents first and must still hold them afterwards.
+  void on_full_disk(const fs::path& file, int skip_saves, const std::function<void()>& save) {
+    const std::string old = "Old.\n";
+    std::ofstream(file, std::ios::binary) << old;
+    p::set_save_fault(p::SaveFault{.step = p::SaveStep::write, .skip_saves = skip_saves, .error = 28});
+    save();
+    p::set_save_fault(std::nullopt);
+    EXPECT_EQ(read_file(file), old);
   }
   // Keeps only the boxes captioned "Oops!", so the question before a replacement does not count
   // towards the single box that a case expects.
@@ -173,19 +184,15 @@
        },
        in_the_way(d.start_dir() / "FILE.rtf")},
       {"File > Save on a full disk",
-       [&] {
-         typed(u"Text.");
-         p::set_save_fault(p::SaveFault{.step = p::SaveStep::write, .error = 28});
-         save_as(kItemSave, saved);
-         p::set_save_fault(std::nullopt);
-       },
+       [&] { typed(u"Text."); on_full_disk(saved, 0, [&] { save_as(kItemSave, saved); }); },
+       full_disk(saved)},
+      {"File > Save as UTF-8 on a full disk",
+       [&] { typed(u"Text."); on_full_disk(saved, 0, [&] { save_as(kItemSaveUtf8, saved); }); },
        full_disk(saved)},
       {"Ctrl+S on a full disk",
        [&] {
          typed(u"Text.");
-         p::set_save_fault(p::SaveFault{.step = p::SaveStep::write, .error = 28});
-         shared_key_command(kAccelSave);
-         p::set_save_fault(std::nullopt);
+         on_full_disk(d.start_dir() / "FIXED.txt", 0, [&] { shared_key_command(kAccelSave); });
        },
        full_disk(d.start_dir() / "FIXED.txt")},
       {"the correction log on a full disk",
@@ -195,9 +202,7 @@
          gl_log = "a -> b";
          // Skipping one save lets the text itself reach saved.txt and fails the next, the log's,
          // so the box must name LOG_saved.txt.
-         p::set_save_fault(p::SaveFault{.step = p::SaveStep::write, .skip_saves = 1, .error = 28});
-         save_as(kItemSave, saved);
-         p::set_save_fault(std::nullopt);
+         on_full_disk(d.start_dir() / "LOG_saved.txt", 1, [&] { save_as(kItemSave, saved); });
          gl_SPELL_CHECKER_LOG = 0;
        },
        full_disk(d.start_dir() / "LOG_saved.txt")},
